RunAnalysis takes separate flags for coverage and the cycle profile, and vboard offers both as options, but no test attaches the two to the same run. Nor does any test check what a profile-only analysis answers when asked for coverage. Please cover both cases, so that we notice if one tool costs the other a count or if coverage appears unrequested.

The profile test constructs `RunAnalysis analysis(core, false, true)`, runs the image and then looks only at the folded stacks, the summary table and the core's own counts. The constructor's two flags are independent, and `vboard` exposes them as `--coverage` and `--profile`, so a user can reasonably give both for one run. With both set, two observers are told of the same blocks and exception entries. A mistake in how they share the core would only show with both attached, and the profile test cannot catch it.

The other gap is the answer for something that was not requested. `coverage()` returns an optional, which is documented as empty when coverage was not asked for. The profile test is the natural place to check this, because its analysis already has the coverage flag off. One `EXPECT_FALSE` directly after the run is enough there. I leave out the mirror case, `write_profile()` on an analysis without a profile, because its documentation does not say what happens then, and a test should not invent a contract.

For the combined case I want a separate test rather than a changed flag in the profile test. Turning `false` into `true` there would lose the profile-only case, and a failure would no longer tell whether the profile is wrong by itself or only in company. I also considered comparing a combined run with a coverage-only run, file against file. That needs two runs and would also compare the count of the final spin, which depends on exactly where each run stops. Fixed counts for the known paths are a firmer check: 10 for the line marked `reached`, 0 for `never`, 1 call of `Spend` and 5 of `SysTickHandler`. They should hold whether or not a profile is attached.

On the profile side, the total is the most sensitive figure, since a block that is missed or charged twice changes it. The new test takes the number after the last space of each folded line and compares the sum with `core.cycles() - start`. For example, the lines `ResetISR;Reached 40` and `ResetISR;Spend 1200` would contribute 1240, and the first would also set the `reached` flag. A line naming `NeverCalled` fails the test, which matches the coverage count of 0 for that function. So the two tools are also checked against each other on one function that ran and one that did not.

Some details matter for the order of things. The profile is written before coverage is read, so the test also pins down that writing the profile leaves the coverage counts alone. The optional is checked with `ASSERT_TRUE` before it is dereferenced, and it stays in a local variable because `source()` returns a reference into the tracefile. The temporary file gets its own prefix, `vboard-both-`, plus the process number, so it does not collide with the `vboard-prof-` file of the profile test. Nothing outside the tests has to change.

@@ -179,6 +179,8 @@
   uint64_t start = core.cycles();
   RunAnalysis analysis(core, false, true);
   run(analysis);
+  // Coverage was not asked for: there is none, rather than a tracefile without counts.
+  EXPECT_FALSE(analysis.coverage("not asked for").has_value());
   auto path = std::filesystem::temp_directory_path() / ("vboard-prof-" + std::to_string(::getpid()) + ".folded");
   std::string table = analysis.write_profile(path.string());
   std::ifstream in(path);
@@ -211,6 +213,41 @@
   EXPECT_EQ(stacks["[SysTick];SysTickHandler"] + stacks["[SysTick]"], core.stats().handler_instructions[15]);
 }
 
+// Both observers on one run, as with --coverage and --profile together: neither may cost the other
+// a count.
+TEST_F(CoverageImage, CoverageAndProfileWatchTheSameRun) {
+  load();
+  uint64_t start = core.cycles();
+  RunAnalysis analysis(core, true, true);
+  run(analysis);
+  auto path = std::filesystem::temp_directory_path() / ("vboard-both-" + std::to_string(::getpid()) + ".folded");
+  std::string table = analysis.write_profile(path.string());
+  EXPECT_NE(table.find("[SysTick]"), std::string::npos) << table;
+  std::ifstream in(path);
+  uint64_t sum = 0;
+  bool reached = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto space = line.rfind(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    sum += std::stoull(line.substr(space + 1));
+    reached = reached || line.substr(0, space) == "ResetISR;Reached";
+    EXPECT_EQ(line.find("NeverCalled"), std::string::npos) << line;
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(sum, core.cycles() - start);
+  EXPECT_TRUE(reached);
+  // Read after the profile was written, which must leave the counts alone.
+  auto t = analysis.coverage("both");
+  ASSERT_TRUE(t.has_value());
+  const auto &f = source(*t);
+  EXPECT_EQ(f.lines.at(line_of("reached")), 10u);
+  EXPECT_EQ(f.lines.at(line_of("never")), 0u);
+  EXPECT_EQ(f.functions.at("NeverCalled").count, 0u);
+  EXPECT_EQ(f.functions.at("Spend").count, 1u);
+  EXPECT_EQ(f.functions.at("SysTickHandler").count, 5u);
+}
+
 TEST(DebugInformation, AnImageWithoutItIsNamedAsSuch) {
   try {
     // Another exception type would escape the catch below and fail the test as well.
